Some offline queue tests can pass without proving what they claim. The body checks for the upload-address and move requests also pass when no such request was sent. Two give-up tests do not look at every step on the way to "failed". These tests should state exactly which bodies were sent and what each failed attempt leaves in the row.

Please also cover outcomes that decide whether a user's change survives: more answers to an upload confirmation, the answers to a folder deletion, conflicts holding back renames, moves and deletions, and which interrupted rows the next run takes up.

The queue processor's contract is what it leaves in the queue row, what it leaves in `sync_state` and which requests it sends. A test of it is only useful if it fails when one of those three is wrong. Some of the present checks do not meet that standard, and some outcomes that the program documents have no case in the places I am changing.

The clearest weakness is the loop over `service->requests()`. For an upload it compares `r.body` only inside `if (r.path == "/v2/desktop/files/upload-url")`. The expectation therefore depends on a matching request being found, and nothing asserts that one was. The move check in the rename and move test has the same shape, with `"{}"` as the expected body.

Take the upload of `report.pdf`. If the service's log held no request with the path `/v2/desktop/files/upload-url`, the present loop would finish without evaluating a single `EXPECT_EQ`, and that part of the test would pass. If the log held two identical requests, it would pass as well. Comparing the full list of bodies with a list of one string fails in both situations: an empty list and a list of two both differ from it.

For that reason I want a small helper in the fixture that collects the bodies sent to one path, in the order received. A found flag inside each loop would catch the missing request but not the duplicate, and it would have to be repeated in three places. A counter next to the loop has the same repetition. A list gives both answers in one comparison, and the test framework prints both sides when they differ.

With the `report.pdf` upload I also want a second run before the bodies are compared. A completed row is kept as history, so the next run must answer 0 and leave the status "completed". Because the list is read after both runs, its single entry also shows that the upload address was not requested again.

The second weakness concerns changes that fail repeatedly. The storage test checks every step: "pending" with counts 1, 2 and 3 and no error text, then "failed" with the count still at 3. The refused file deletion simply calls `process()` four times and reads the row at the end. The rename with an unusable name is checked after its first run, then runs three more times and is read only at the end.

Consider that rename with a counting fault that moves `retry_count` from 1 straight to 3 on the second run, so that the third run gives the change up and the fourth finds nothing to do. The present lines see "failed" and the expected error text, and they pass. Checked step by step, the second failure has to leave `retry_count` 2, so a stored 3 is reported at the attempt where it happens.

The storage test already holds the right sequence, so I move it into a shared helper that returns the final row. Each caller then compares only its own error text. The helper takes the number of failures that the change already has, because the rename has one behind it when it gets there: it starts at 1, so the helper expects 2 and 3 and then the final failure. No existing expectation is lost, since the helper checks the status and the count of 3 itself.

Next come the answers to an upload's confirmation. The table lists 409, 404, 502, 403 and 400 for it. The documented rule for both upload steps also retries 408, 425, 429 and server trouble, and gives up other rejections. I add 429, 425, 408, 500 and 503 as retried and 422 as given up at once. With 422 the row should be "failed" with count 3 and a text that begins with `Rejected: Rejected (422)`.

Folder deletion follows the general rule for API errors and not the upload rule, and the difference matters. A 409 that an upload would retry is final for a folder deletion. A table of its own is clearer than extra columns in the upload table, because the operation, the request and the expected verdict on 409 all differ. Each case should also confirm that the folder's `sync_state` row survives, since a deletion that the server did not carry out must not make the folder vanish locally.

The processor's contract also says that rows of a file in conflict are held back, whatever the operation. The hold matters most for a deletion, because sending one while the user still has to choose a version could lose the server's copy. I queue a rename, a move and a deletion for the conflicted notes file, followed by an upload of an unrelated file. The run should complete 1 change, the upload, while the three held rows stay "pending" with count 0 and no request path names the file.

Setting that file to "modified" then releases the held changes. I expect the rename and the move to complete. For the deletion I assert only that one DELETE request goes out, because the point of the test is that the hold ends. What the service makes of a deletion right after a move is a separate question, and I prefer not to tie this test to it.

The last group is rows that an earlier run left unfinished. The database documents that "processing" and "failed" rows below the retry limit go back to pending, so the limit decides and not the status. A "failed" row with count 2 should therefore complete, while one with count 3 stays "failed". A "processing" row with count 3 should stay "processing" during a run, because such rows are turned into failures when the database is opened. The boundary between 2 and 3 is what I want pinned, since an off-by-one there would either drop a change early or retry it once too often.

In both new tables each case empties `change_queue` before the next one starts; otherwise a row left "pending" would run again and distort the next result. The folder cases clear the injected faults first, because a fault stays active until it is cleared. The processor needs no change for any of this. The one expectation I rest on an existing path alone is the move request: its address comes from the present loop, which would not have noticed a wrong one, so that check deserves a look on the first run.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "sync/engine/status_report.h"
 #include "sync/local/change_queue.h"
@@ -35,6 +36,36 @@
         return done.value_or(0);
     }
 
+    // The bodies of the requests that the service received at `path`, in order. Tests compare the
+    // whole list, so a request that is missing or sent twice fails them too.
+    std::vector<std::string> bodies_sent_to(const std::string& path) const {
+        std::vector<std::string> bodies;
+        for (const auto& r : service->requests()) {
+            if (r.path == path) bodies.push_back(r.body);
+        }
+        return bodies;
+    }
+
+    // Runs the processor until a change that keeps failing is given up, checks the row after each
+    // run and answers its final state. `failures` is the number of failed attempts it already has.
+    QueueRow run_until_given_up(std::int64_t id, int failures = 0) {
+        for (int attempt = failures + 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE("failed attempt " + std::to_string(attempt));
+            process();
+            const auto waiting = queue_row(id);
+            EXPECT_EQ(waiting.status, "pending");
+            EXPECT_EQ(waiting.retry_count, attempt);
+            EXPECT_EQ(waiting.error, std::nullopt);
+        }
+        process();
+        const auto given_up = queue_row(id);
+        EXPECT_EQ(given_up.status, "failed");
+        // The count stays at 3 on the fourth failure: it counts the retries granted, not the
+        // attempts made.
+        EXPECT_EQ(given_up.retry_count, 3);
+        return given_up;
+    }
+
     // Answers the id of the queue row, for queue_row. Uploads and folder creations have no entity,
     // since the server doesn't know them yet, and pass an absolute path; updates name the entity
     // and pass a drive-relative path with backslashes.
@@ -71,14 +102,13 @@
     // "%PDF-1.4 hello" has 8 + 1 + 5 = 14 bytes, the size that the request also has to state.
     EXPECT_EQ(file.size, 14);
     EXPECT_EQ(service->file_content(file.id), "%PDF-1.4 hello");
-    // Request keys in byte order.
-    for (const auto& r : service->requests()) {
-        if (r.path == "/v2/desktop/files/upload-url") {
-            EXPECT_EQ(
-                r.body,
-                R"({"contactId":"contact-jane","mimeType":"application/pdf","name":"report.pdf","size":14})");
-        }
-    }
+    // The completed row stays as history; another run doesn't send it again.
+    EXPECT_EQ(process(), 0u);
+    EXPECT_EQ(queue_row(id).status, "completed");
+    // One request over both runs, its keys in byte order.
+    const std::vector<std::string> expected{
+        R"({"contactId":"contact-jane","mimeType":"application/pdf","name":"report.pdf","size":14})"};
+    EXPECT_EQ(bodies_sent_to("/v2/desktop/files/upload-url"), expected);
 }
 
 // A local name that is not UTF-8 cannot travel as text: the file goes up named "file" (its type
@@ -98,13 +128,9 @@
     ASSERT_TRUE(rows && *rows);
     EXPECT_EQ((*rows)->name, "file");
     EXPECT_EQ(service->file_content((*rows)->id), "%PDF-1.4 latin");
-    for (const auto& r : service->requests()) {
-        if (r.path == "/v2/desktop/files/upload-url") {
-            EXPECT_EQ(
-                r.body,
-                R"({"contactId":"contact-jane","mimeType":"application/pdf","name":"file","size":14})");
-        }
-    }
+    const std::vector<std::string> expected{
+        R"({"contactId":"contact-jane","mimeType":"application/pdf","name":"file","size":14})"};
+    EXPECT_EQ(bodies_sent_to("/v2/desktop/files/upload-url"), expected);
 }
 
 TEST_F(OfflineQueueTest, UploadCreatesMissingFoldersOnceForTheWholeRun) {
@@ -160,6 +186,12 @@
         {confirm, 409, "pending", 1, ""},
         {confirm, 404, "pending", 1, ""},
         {confirm, 502, "pending", 1, ""},
+        {confirm, 429, "pending", 1, ""},
+        {confirm, 425, "pending", 1, ""},
+        {confirm, 408, "pending", 1, ""},
+        {confirm, 500, "pending", 1, ""},
+        {confirm, 503, "pending", 1, ""},
+        {confirm, 422, "failed", 3, "Rejected: Rejected (422)"},
         {confirm, 403, "failed", 3, "Rejected: Forbidden"},
         {confirm, 400, "failed", 3, "Rejected: Rejected (400)"},
     };
@@ -282,19 +314,8 @@
     // request, which is given up at once.
     fault("PUT", "/storage/*", 403);
     const auto id = enqueue("upload", std::nullopt, write_file("General/a.txt", "a"));
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        process();
-        EXPECT_EQ(queue_row(id).status, "pending");
-        EXPECT_EQ(queue_row(id).retry_count, attempt);
-        EXPECT_EQ(queue_row(id).error, std::nullopt);
-    }
-    process();
-    const auto stored = queue_row(id);
-    EXPECT_EQ(stored.status, "failed");
-    // The count stays at 3 on the fourth failure: it counts the retries granted, not the attempts
-    // made.
-    EXPECT_EQ(stored.retry_count, 3);
-    EXPECT_EQ(stored.error, "Network error: S3 upload failed with status: 403 Forbidden");
+    EXPECT_EQ(run_until_given_up(id).error,
+              "Network error: S3 upload failed with status: 403 Forbidden");
     // A fifth call leaves it alone.
     const auto requests_before = service->requests().size();
     process();
@@ -371,6 +392,40 @@
     EXPECT_EQ((**db->get_sync_state("file-jane-notes")).sync_status, "modified");
 }
 
+// One attempt per case. Unlike an upload, a folder deletion is given up at once on a clash (409).
+// The folder's row stays in every case, since the server has not deleted the folder.
+TEST_F(OfflineQueueTest, FolderDeleteAnswersDecideRetryOrAbandon) {
+    SyncState folder;
+    folder.id = "folder-old";
+    folder.type = "folder";
+    folder.name = "Old";
+    ASSERT_TRUE(db->upsert_sync_state(folder));
+    struct Case {
+        int status;
+        const char* error_prefix;  // empty: kept for a retry
+    };
+    const Case cases[] = {
+        {403, "Rejected: Forbidden"}, {400, "Rejected: Rejected (400)"},
+        {409, "Rejected: Rejected (409)"}, {408, ""}, {429, ""}, {500, ""}, {503, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status));
+        service->clear_faults();
+        fault("DELETE", "/v2/desktop/folders/*", c.status);
+        const auto id =
+            enqueue("delete_folder", "folder-old", std::nullopt, std::nullopt, "folder");
+        EXPECT_EQ(process(), 0u);
+        const auto stored = queue_row(id);
+        const bool retried = *c.error_prefix == '\0';
+        EXPECT_EQ(stored.status, retried ? "pending" : "failed");
+        EXPECT_EQ(stored.retry_count, retried ? 1 : 3);
+        EXPECT_EQ(stored.error.has_value(), !retried);
+        EXPECT_EQ(stored.error.value_or("").rfind(c.error_prefix, 0), 0u);
+        EXPECT_TRUE(*db->get_sync_state("folder-old"));
+        exec_sql("DELETE FROM change_queue");
+    }
+}
+
 // The service knows neither id and answers "Not found" to both. For a file that means the goal is
 // reached already; for a folder it is a refusal.
 TEST_F(OfflineQueueTest, DeletesAndFolderDeletes) {
@@ -404,11 +459,7 @@
     // The first attempt and three retries, which matches the four DELETE requests counted below. A
     // 403 on a file delete is retried, while the address request of an upload is given up on the
     // same status.
-    for (int i = 0; i < 4; ++i) process();
-    const auto stored = queue_row(id);
-    EXPECT_EQ(stored.status, "failed");
-    EXPECT_EQ(stored.retry_count, 3);
-    EXPECT_EQ(stored.error, "Network error: Forbidden");
+    EXPECT_EQ(run_until_given_up(id).error, "Network error: Forbidden");
     EXPECT_EQ(count_requests("DELETE", "/v2/desktop/files/file-jane-notes"), 4);
 }
 
@@ -440,16 +491,13 @@
     EXPECT_EQ(queue_row(no_name).retry_count, 1);
     // With the run above this makes four attempts, after which the change is failed and its error
     // text stored.
-    for (int i = 0; i < 3; ++i) process();
-    EXPECT_EQ(queue_row(no_name).status, "failed");
-    EXPECT_EQ(queue_row(no_name).error, "Invalid data: Missing newName in rename payload");
+    EXPECT_EQ(run_until_given_up(no_name, 1).error,
+              "Invalid data: Missing newName in rename payload");
 
     EXPECT_EQ(queue_row(moved).status, "completed");
-    for (const auto& r : service->requests()) {
-        if (r.path == "/v2/desktop/files/file-jane-notes/move") {
-            EXPECT_EQ(r.body, "{}");
-        }
-    }
+    // Sent by the first run alone.
+    EXPECT_EQ(bodies_sent_to("/v2/desktop/files/file-jane-notes/move"),
+              std::vector<std::string>{"{}"});
     EXPECT_EQ(queue_row(download).status, "completed");
 }
 
@@ -485,6 +533,36 @@
     ASSERT_TRUE(db->update_sync_status("file-jane-notes", "modified"));
     EXPECT_EQ(process(), 1u);
     EXPECT_EQ(service->file_content("file-jane-notes"), "mine");
+}
+
+// The hold covers renames, moves and deletions as well as new content, but no other file.
+TEST_F(OfflineQueueTest, ConflictHoldsRenameMoveAndDeleteButNoOtherFile) {
+    store_notes_row("conflict");
+    const std::int64_t held[] = {
+        enqueue("rename", "file-jane-notes", std::nullopt,
+                R"({"newName":"Call notes.txt","newLocalPath":"Contacts\\Jane Doe\\Call notes.txt"})"),
+        enqueue("move", "file-jane-notes", std::nullopt, "{}"),
+        enqueue("delete", "file-jane-notes", std::nullopt),
+    };
+    const auto other = enqueue("upload", std::nullopt, write_file("General/a.txt", "a"));
+
+    EXPECT_EQ(process(), 1u);
+    EXPECT_EQ(queue_row(other).status, "completed");
+    for (const auto id : held) {
+        EXPECT_EQ(queue_row(id).status, "pending");
+        EXPECT_EQ(queue_row(id).retry_count, 0);
+    }
+    for (const auto& r : service->requests()) {
+        EXPECT_EQ(r.path.find("file-jane-notes"), std::string::npos) << r.method << " " << r.path;
+    }
+    EXPECT_EQ((**db->get_sync_state("file-jane-notes")).name, "Notes.txt");
+
+    // Once the conflict is resolved, the same rows go out.
+    ASSERT_TRUE(db->update_sync_status("file-jane-notes", "modified"));
+    process();
+    EXPECT_EQ(queue_row(held[0]).status, "completed");
+    EXPECT_EQ(queue_row(held[1]).status, "completed");
+    EXPECT_EQ(count_requests("DELETE", "/v2/desktop/files/file-jane-notes"), 1);
 }
 
 TEST_F(OfflineQueueTest, StaleProcessingRowIsRevivedButAFinalFailureIsNot) {
@@ -500,6 +578,30 @@
     EXPECT_EQ(process(), 1u);
     EXPECT_EQ(queue_row(stale).status, "completed");
     EXPECT_EQ(queue_row(dead).status, "failed");
+}
+
+// The retry count, not the status, decides whether a run takes up an unfinished row. A
+// "processing" row at the limit is left as it is: only opening the database makes it "failed".
+TEST_F(OfflineQueueTest, UnfinishedRowsAreRevivedOnlyBelowTheRetryLimit) {
+    struct Case {
+        const char* status;
+        int retry_count;
+        bool revived;
+    };
+    const Case cases[] = {
+        {"processing", 0, true}, {"processing", 2, true}, {"processing", 3, false},
+        {"failed", 2, true},     {"failed", 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.status) + " " + std::to_string(c.retry_count));
+        const auto id = enqueue("download", "x", std::nullopt);
+        exec_sql("UPDATE change_queue SET status = '" + std::string(c.status) +
+                 "', retry_count = " + std::to_string(c.retry_count) +
+                 " WHERE id = " + std::to_string(id));
+        EXPECT_EQ(process(), c.revived ? 1u : 0u);
+        EXPECT_EQ(queue_row(id).status, c.revived ? "completed" : c.status);
+        exec_sql("DELETE FROM change_queue");
+    }
 }
 
 TEST_F(OfflineQueueTest, FailedFolderLookupIsRetriedWithoutCreatingAFolder) {
